The engine lifecycle tests notify and reset only the step whose run is paused. They should also cover the less ordinary cases. A notice or reset for another step, or a close that the user cancels, must leave the paused run able to go on. With no run paused, notices must be harmless, and continuing must start from the beginning. A paused run must leave no results, a completed one no stop, and resets after the close must not bring an engine back. If the demo step lacks the line for the breakpoint, the test should say so plainly.

The fixture prepares a breakpoint on the second operation line of step 1001, and the tests compare the stop with that line's RecipeSequenceNumber. NoticesAndResetsReachTheFramesEntry opens with a paused run of STEP, and its comment says that each change drops the step's paused run. An engine entry that dropped its paused runs on any notice, whatever step the notice names, would satisfy that description just as well. The tests therefore need cases in which the notice must have no effect on the paused step.

The first weak spot is in PrepareBreakpoint. It calls line.next() and ignores the answer. If the query finds no second operation line, line.value(0) and line.value(1) are invalid, both convert to 0, and the helper returns the pair 0 and 0. The UPDATE then looks for RecipeSequenceNumber 0 and probably sets no breakpoint.

The value 0 is especially awkward here, because getSimulationStoppedRecipeSequenceNumber also answers 0 when no run is paused. A sequence of 0 therefore cannot be told apart from "not paused". The test would probably still fail, because simulateBatch would run through instead of answering SIMULATION_PAUSED. The message would then point at the engine, although the cause lies in the demo data.

I make the helper check line.next() and report the missing line with ADD_FAILURE, then return 0 and 0. ASSERT_TRUE is not usable there, since the helper returns a pair and gtest's fatal assertions need a void function. Each test that uses the helper then stops with ASSERT_GT(sequence, 0). For a step with one operation line, the present code returns 0 and 0 silently. The new code returns the same pair, but the test first reports that step 1001 has no second operation line.

For the other-step case I need a second step that really exists in the project. Hard-coding an id would rest on a guess about the demo content, so OtherStep reads CProjectGenerator::DemoProject() and takes the first step whose id differs from STEP. It answers -1 when there is none, and the test asserts against that. Paused gets a stepID parameter that defaults to STEP, so the existing calls keep their meaning and the new test can ask about the other step too.

With STEP paused at its breakpoint, the new test sends NotifyStepModified, OperationModified and both kinds of ResetSimulation for the other step, and checks after each one that the stop is still sequence. Checking the number alone is not enough. The "SimulateOnly" mode keeps the stop but makes the run stale, so a reset that reached the wrong step would still show the right number. For that reason the test ends with continueBatch on STEP and expects SIMULATION_COMPLETED, where a stale run would give SIMULATION_FAILED.

The second case is that nothing is paused. The engine's contract says that continueBatch without a paused run begins from the start. The new test sends the two notices and an empty-mode reset before any run and expects Paused() to be 0. It then expects continueBatch to answer SIMULATION_PAUSED at sequence. After one more NotifyStepModified it continues again and expects the same stop. If the dropped run were resumed from where it stood, the call would pass the breakpoint and complete instead.

I leave "SimulateOnly" out of that second test on purpose. The contract describes what this mode does to a paused run, but it does not clearly say what continuing gives when the mode arrives with no run paused. A check there would fix a behaviour that I only infer, so it does not belong in this work.

The third case is the close that the user cancels. A refused close must not cost the user the run they have paused. The new test marks the project modified, answers IDCANCEL, and asserts that the entry is the same object. It then checks that the stop is unchanged and that the run completes. It clears the modified flag right after the close command, because otherwise the exit in TearDown would probably ask about saving, and a prompt without a queued answer fails the test.

The completed run at the end of the existing test also deserves sharper checks. At present it verifies that the results file exists and that a fresh EngineEntry reads a cycle time other than 1e35, but only after completion. Those checks would pass just as well if the file had been written at the pause. I add the opposite checks while the run is paused: the file does not exist and getCycleTime answers 1e35, which is the documented value for a step never simulated. After completion, Paused() must be 0, since no run is left to resume.

The calls made after the project has closed carry the comment that they do nothing without an engine, yet no check follows them. As they stand, they only show that the calls do not crash. I add the "SimulateOnly" reset, because only the empty mode is exercised there. Then I check that GetEngineEntry() is still null, HasEngine() is still false and the utility list still has size 0. A reset that created an entry on demand would then be caught.

I keep the three new situations as separate tests and do not extend the existing sequence. Each needs its own starting state, and a failure in one should not hide the others. None of this needs a change in the program: the expectations follow from the engine's contract and from what the present tests already establish. The one inference is that the close asks its question before it touches the engine, and the existing use of IDCANCEL supports this.

@@ -38,19 +38,33 @@
     }
 
     // Demo's first step with series transitions and a breakpoint on its second operation line;
-    // answers that line's sequence number and item id.
+    // answers that line's sequence number and item id. Without such a line the test fails and
+    // both are 0.
     std::pair<long, long> PrepareBreakpoint()
     {
         CDaoDatabase& step = *GetStepDatabase(STEP);
         WriteSeriesTransitions(step, STEP);
         QSqlQuery line = step.Query("SELECT RecipeSequenceNumber, ID FROM TextRecipe WHERE Type = 'Operation' "
                                     "ORDER BY RecipeSequenceNumber LIMIT 1 OFFSET 1");
-        line.next();
+        if (!line.next()) {
+            ADD_FAILURE() << "step " << STEP << " has no second operation line";
+            return {0, 0};
+        }
         const long sequence = long(line.value(0).toLongLong());
         step.Execute("UPDATE TextRecipe SET Breakpoint = 1 WHERE RecipeSequenceNumber = ?", {qlonglong(sequence)});
         return {sequence, long(line.value(1).toLongLong())};
     }
-    long Paused() { return GetEngineEntry()->getSimulationStoppedRecipeSequenceNumber(STEP); }
+    long Paused(long stepID = STEP) { return GetEngineEntry()->getSimulationStoppedRecipeSequenceNumber(stepID); }
+    // A step of Demo besides STEP; -1 when there is none.
+    static long OtherStep()
+    {
+        const ProjectSpec demo = CProjectGenerator::DemoProject();
+        for (const StepSpec& step : demo.steps) {
+            if (step.stepID != STEP)
+                return step.stepID;
+        }
+        return -1;
+    }
 
     static constexpr long STEP = 1001;
     QTemporaryDir m_root;
@@ -85,12 +99,17 @@
     frame->NotifyStepModified(1001); // without an engine these do nothing
     app->OperationModified(1001, 1, true);
     frame->ResetSimulation(1001, QString());
+    frame->ResetSimulation(1001, "SimulateOnly");
+    EXPECT_EQ(GetEngineEntry(), nullptr);
+    EXPECT_FALSE(frame->HasEngine());
+    EXPECT_EQ(EngineEntry::AvailableUtilities().GetSize(), 0);
 }
 // The frame's and the application's notices reach the frame's engine entry: each change drops the
 // step's paused run; a reset for a re-run keeps the stop but the run cannot go on.
 TEST_F(EngineLifecycleTest, NoticesAndResetsReachTheFramesEntry)
 {
     const auto [sequence, operationID] = PrepareBreakpoint();
+    ASSERT_GT(sequence, 0);
     EngineEntry& engine = *GetEngineEntry();
     ASSERT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_PAUSED);
     EXPECT_EQ(Paused(), sequence);
@@ -111,8 +130,64 @@
     EXPECT_EQ(Paused(), 0);
 
     ASSERT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_PAUSED);
+    EXPECT_FALSE(QFileInfo::exists(m_root.path() + "/Demo/" + StepResultsFileName(STEP)));
+    EXPECT_EQ(EngineEntry().getCycleTime(STEP), 1e35); // a paused run has saved nothing
     EXPECT_EQ(engine.continueBatch(nullptr, STEP), SIMULATION_COMPLETED);
+    EXPECT_EQ(Paused(), 0);
     EXPECT_TRUE(QFileInfo::exists(m_root.path() + "/Demo/" + StepResultsFileName(STEP)));
     EXPECT_NE(EngineEntry().getCycleTime(STEP), 1e35); // a second entry reads the saved run
 }
+// A notice or reset counts for the step it names: another step's leave the paused run able to go on.
+TEST_F(EngineLifecycleTest, NoticesOfAnotherStepKeepThePausedRun)
+{
+    const long sequence = PrepareBreakpoint().first;
+    ASSERT_GT(sequence, 0);
+    const long other = OtherStep();
+    ASSERT_NE(other, -1);
+    EngineEntry& engine = *GetEngineEntry();
+    ASSERT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_PAUSED);
+    EXPECT_EQ(Paused(other), 0);
+
+    frame->NotifyStepModified(other);
+    EXPECT_EQ(Paused(), sequence);
+    app->OperationModified(other, 1, true);
+    EXPECT_EQ(Paused(), sequence);
+    frame->ResetSimulation(other, QString());
+    EXPECT_EQ(Paused(), sequence);
+    frame->ResetSimulation(other, "SimulateOnly");
+    EXPECT_EQ(Paused(), sequence);
+    EXPECT_EQ(engine.continueBatch(nullptr, STEP), SIMULATION_COMPLETED); // not stale either
+}
+// With no run paused the notices have nothing to drop, and going on starts from the beginning.
+TEST_F(EngineLifecycleTest, WithoutAPausedRunGoingOnStartsFromTheBeginning)
+{
+    const auto [sequence, operationID] = PrepareBreakpoint();
+    ASSERT_GT(sequence, 0);
+    EngineEntry& engine = *GetEngineEntry();
+    frame->NotifyStepModified(STEP);
+    app->OperationModified(STEP, operationID, true);
+    frame->ResetSimulation(STEP, QString());
+    EXPECT_EQ(Paused(), 0);
+    EXPECT_EQ(engine.continueBatch(nullptr, STEP), SIMULATION_PAUSED);
+    EXPECT_EQ(Paused(), sequence);
+
+    frame->NotifyStepModified(STEP); // the dropped run is not taken up again
+    EXPECT_EQ(engine.continueBatch(nullptr, STEP), SIMULATION_PAUSED);
+    EXPECT_EQ(Paused(), sequence);
+}
+TEST_F(EngineLifecycleTest, ACancelledCloseKeepsThePausedRun)
+{
+    const long sequence = PrepareBreakpoint().first;
+    ASSERT_GT(sequence, 0);
+    EngineEntry& engine = *GetEngineEntry();
+    ASSERT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_PAUSED);
+
+    app->setProjectModified(true);
+    prompts.expect(IDCANCEL);
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    app->setProjectModified(false); // so that the exit has nothing to ask
+    ASSERT_EQ(GetEngineEntry(), &engine);
+    EXPECT_EQ(Paused(), sequence);
+    EXPECT_EQ(engine.continueBatch(nullptr, STEP), SIMULATION_COMPLETED);
+}
 } // namespace
